Scenes that carry the older parking manager, `gamemangerparkingsteering`, should be able to bind the level event methods by name, as scenes with `gamemangerparking` can. Both classes inherit these methods from `ParkingManagerBase`, but the names from `level_startevent` to `level_menu_eventnew` are registered only in the `gamemangerparking` entry. A button or delayed call aimed at the older manager therefore has no registered name for its level events. Please offer the same twelve names, with the same number argument, on both managers. The names and their order under `gamemangerparking` must stay as they are.

The two manager entries are uneven. `gamemangerparking` takes over the base registration through `inherits<ParkingManagerBase>()`, adds its three own methods, `displaybreak`, `displayrewind` and `startrewind`, and then lists twelve level event methods. `gamemangerparkingsteering` takes over the same base registration and stops there. The comment above the entries says so directly: the event methods are defined in `ParkingManagerBase`, yet they are listed under the newer manager's entry, and the older one adds no names of its own.

So the gap lies in the registration and not in the classes. Both managers derive publicly from `ParkingManagerBase`, which declares all twelve methods as public members taking an `int`. C++ code can call `level_startevent(3)` on either manager today. Only the route by registered name is uneven, and that is the route scene bindings depend on.

I have to be careful about one assumption. `registerParkingManagerBase` could in principle list the event methods already, in which case the older manager would inherit them. That is improbable, because `gamemangerparking` would then hold each of them twice, and the existing comment would make little sense. It still has to be checked in that function before I rely on it. If it turned out to be so, the older entry would gain only duplicate names, just as the newer entry would have them today.

Take a scene button that targets a `gamemangerparking` component with method `level_startevent` and argument 3. The entry lists that name, so the binding resolves and calls `level_startevent(3)`. Point the same button at a `gamemangerparkingsteering` component, and the lookup has only the inherited base names to search, so it probably finds nothing and the scene's binding is rejected. With the new registration the second lookup finds `level_startevent` as well, and the call reaches the same base method with 3.

The second family behaves the same way. A binding of `level_menu_eventnew` with argument 12 resolves on the newer manager today and has no entry of its own on the older one. Afterwards it resolves on both and passes 12. What the event is called once it is sent is decided inside `ParkingManagerBase`, which distinguishes the older manager through `older()`. The registration does not touch that choice, so the older manager keeps its own event naming.

The quickest solution would be to copy the twelve `.method` calls under the second entry. I do not want that, because the uneven state comes precisely from a list that lives under one class while it describes another. Two copies could drift apart the next time an event is added. A single list that both entries use keeps them equal by construction, so I put it in a small function template, `addLevelEvents`, in an unnamed namespace ahead of `registerParkingTypes`.

Another tempting route is to let the older entry inherit from the newer one with `inherits<gamemangerparking>()`. That would be wrong. The two classes are siblings, and the registered calls cast the component to the class whose entry they were made for. A method taken over from `gamemangerparking` would cast a `gamemangerparkingsteering` object to a type it is not. It would also offer `displaybreak`, `displayrewind` and `startrewind` on a class that does not have them. Each manager therefore needs its own builder, and the template provides that by taking `engine::Registry::Builder<T>` for the manager's own `T`.

Moving the list into `registerParkingManagerBase` would also serve both managers, but it changes where the names land. `inherits` copies the base methods before the entry's own, so the events would come ahead of `displaybreak` in the `gamemangerparking` entry. I prefer to keep that order exactly. Calling `addLevelEvents` after the `startrewind` registration leaves the newer manager's sequence as it is: inherited methods first, then its own three, then the twelve events in their present order.

The member pointers need a short check. The list now names them through `ParkingManagerBase`, whereas the present lines write `&gamemangerparking::level_startevent`. Since the methods are declared in the base and not redeclared in either manager, both spellings yield a pointer of the same type with the same value. Code that looks a method up by member pointer therefore still finds it on the newer manager, and `bindMethod` will now accept these pointers for the older one too.

The template only makes sense for a class built on `ParkingManagerBase`, so I constrain it with `std::derived_from`, which needs `<concepts>`. The registry header already uses `requires` clauses, so this stays within the language version in use. A mistaken call for an unrelated component then fails at the call itself, with a readable message, and not deep inside the builder's adapter. Each entry's builder is kept in a local variable so that it can be passed by reference. A copied builder still refers to the same registry and the same type information, so nothing registered through it is lost.

Two comments become false and have to change with the code. The header comment says that one function does it all, and it should mention the shared list of level events. The comment above the managers says that the older entry adds no names of its own, which is exactly what changes. The repeat-call guard at the top of `registerParkingTypes` needs nothing, because the new calls sit behind it, so a second call with the same registry still returns before adding anything.

A test should register the types in a fresh registry, find both manager entries by name and look up all twelve event names on each, checking that every one takes a number. It should also check that `displaybreak`, `displayrewind` and `startrewind` are not offered by `gamemangerparkingsteering`, and that in the newer entry the events still follow `startrewind` in the present order. A lookup by `&ParkingManagerBase::level_startevent` on both entries would pin down the member-pointer route. Checking the text of the sent events belongs with the tests of `ParkingManagerBase`, since the registration only passes the number on.

@@ -1,12 +1,15 @@
 /*
  * Fills the engine's registry with the parking components, tying each class to the name, fields
- * and methods by which it can be reached from outside C++. One function does it all: it turns away
- * a repeat call, adds the vehicle types, then goes through the parking types, with
- * ParkingManagerBase ahead of the two managers that inherit from it. The strings repeat the C++
- * identifiers, odd spellings included, so renaming a member in C++ alone leaves its registered
- * name as it was.
+ * and methods by which it can be reached from outside C++. registerParkingTypes turns away a
+ * repeat call, adds the vehicle types, then goes through the parking types, with
+ * ParkingManagerBase ahead of the two managers that inherit from it. The level event methods, which
+ * both managers offer under the same names, are listed once, in addLevelEvents. The strings repeat
+ * the C++ identifiers, odd spellings included, so renaming a member in C++ alone leaves its
+ * registered name as it was.
  */
 #include "game/parking/ParkingTypes.h"
+
+#include <concepts>
 
 #include "engine/core/Registry.h"
 #include "engine/vehicle/Vehicle.h"
@@ -19,6 +22,32 @@
 #include "game/parking/gamemangerparkingsteering.h"
 
 namespace game {
+
+namespace {
+
+// Adds the level event methods to a manager's entry. They are defined in ParkingManagerBase, so one
+// list serves every manager built on it, and a scene can bind the same names whichever manager it
+// carries. Each takes the level number. The builder is the manager's own, because the registered
+// calls cast the component to the builder's type.
+template <class T>
+  requires std::derived_from<T, ParkingManagerBase>
+void addLevelEvents(engine::Registry::Builder<T>& entry) {
+  using C = ParkingManagerBase;
+  entry.method("level_startevent", &C::level_startevent)
+      .method("level_complete_event", &C::level_complete_event)
+      .method("level_fail_event", &C::level_fail_event)
+      .method("level_restart_event", &C::level_restart_event)
+      .method("level_next_event", &C::level_next_event)
+      .method("level_menu_event", &C::level_menu_event)
+      .method("level_starteventnew", &C::level_starteventnew)
+      .method("level_complete_eventnew", &C::level_complete_eventnew)
+      .method("level_fail_eventnew", &C::level_fail_eventnew)
+      .method("level_restart_eventnew", &C::level_restart_eventnew)
+      .method("level_next_eventnew", &C::level_next_eventnew)
+      .method("level_menu_eventnew", &C::level_menu_eventnew);
+}
+
+}  // namespace
 
 void registerParkingTypes(engine::Registry& r) {
   // The function itself is the key, so a second call with the same registry returns before adding
@@ -38,26 +67,18 @@
         .method("delayinlevelfail", &C::delayinlevelfail);
   }
   registerParkingManagerBase(r);
-  // The level event methods are defined in ParkingManagerBase yet listed under this entry; the
-  // older manager's entry below adds no names of its own and relies on the base registration.
-  r.add<gamemangerparking>("gamemangerparking")
+  // Both managers take over the base registration and then add the level events. The walkthrough
+  // and rewind methods exist in gamemangerparking alone, so the older manager's entry below does
+  // not offer them.
+  auto manager = r.add<gamemangerparking>("gamemangerparking")
       .inherits<ParkingManagerBase>()
       .method("displaybreak", &gamemangerparking::displaybreak)
       .method("displayrewind", &gamemangerparking::displayrewind)
-      .method("startrewind", &gamemangerparking::startrewind)
-      .method("level_startevent", &gamemangerparking::level_startevent)
-      .method("level_complete_event", &gamemangerparking::level_complete_event)
-      .method("level_fail_event", &gamemangerparking::level_fail_event)
-      .method("level_restart_event", &gamemangerparking::level_restart_event)
-      .method("level_next_event", &gamemangerparking::level_next_event)
-      .method("level_menu_event", &gamemangerparking::level_menu_event)
-      .method("level_starteventnew", &gamemangerparking::level_starteventnew)
-      .method("level_complete_eventnew", &gamemangerparking::level_complete_eventnew)
-      .method("level_fail_eventnew", &gamemangerparking::level_fail_eventnew)
-      .method("level_restart_eventnew", &gamemangerparking::level_restart_eventnew)
-      .method("level_next_eventnew", &gamemangerparking::level_next_eventnew)
-      .method("level_menu_eventnew", &gamemangerparking::level_menu_eventnew);
-  r.add<gamemangerparkingsteering>("gamemangerparkingsteering").inherits<ParkingManagerBase>();
+      .method("startrewind", &gamemangerparking::startrewind);
+  addLevelEvents(manager);
+  auto olderManager = r.add<gamemangerparkingsteering>("gamemangerparkingsteering")
+      .inherits<ParkingManagerBase>();
+  addLevelEvents(olderManager);
   {
     using C = Gamemanager_rooftop;
     r.add<C>("Gamemanager_rooftop")
